The tests for the scanner and editor rules miss inputs where a plausible mistake would still pass. The editor's undo, redo and save states are checked with one combination, in which undo and save are both on. The text comparison is tried only against an opening size of 5, and never with a shorter or an empty text. Small scan windows, a share just over the cap and some mixed captures are also missing.

Please cover these cases, keep the existing checks, and have a failure in the scan window table report its case by name.

The weakest check is the one on `EditorRules::actions`. It is a single line at the end of the test about comparing texts, and it calls `actions(true, false, true)` and expects `Actions{true, false, true}`. Undo and save carry the same value there, so a function that fills `undo` from `differs` and `save` from `canUndo` returns exactly the expected struct. The check reads as if it covers the mapping, but it cannot tell two of the three inputs apart.

With only one input set, the same mistake becomes visible. For `actions(true, false, false)` the right answer is `{true, false, false}`, while the swapped version gives `{false, false, true}`. One row for each single input, together with a row for none and a row for all, pins the mapping without listing all eight combinations. The present combination stays as a row of the same table, so nothing that is checked today is lost.

I give these rows their own test instead of leaving them where the single line is. The surrounding test is about when the two texts are compared, and its table has columns for that question only. A separate test named after the mapping makes a failure easier to place, and it can use the same shape as the other tables: a name, the inputs and the expected value.

The comparison table has a similar gap. The opening size is the literal 5 in the call, and the text sizes in the rows are 5 and 6. That means the only size mismatch tried is a text that has grown. Suppose the rule compared the texts whenever `textSize <= contentSize` instead of when the sizes are equal. The row with size 6 would still skip the callback and the modified rows with size 5 would still reach it, so every row would pass.

A row with size 4 against 5 exposes that mistake. The rule is documented to compare only when the editor is modified and the sizes are equal, so the expected result is that the text differs and `compared` stays false. Under the mistaken condition the callback runs and `compared` becomes true. The returned answer alone would not reveal it, because the callback says the texts are not the same and the answer is true either way. The existing flag is what makes this row useful.

Empty texts are the other boundary, and they need the opening size to vary. I therefore make it a column, `opening`, and pass it in the call. An emptied document is 0 against 5, and a document that was opened empty and then filled is 5 against 0; both differ without a comparison. When both sizes are 0 and the editor is still marked modified, the sizes are equal, so the callback runs, reports the same text, and the answer is false. The comment that says the opening size is 5 would then be wrong, so it has to speak of the two sizes agreeing instead.

For the scan window, the smallest share in the table is 301.5, from the window of 450 by 800. A lower bound of 300 on the side, added by accident or with good intentions, would go unnoticed. A window of 320 by 480 has a share of 214.4 and a square at 52.8 and 132.8, so such a bound would fail on the width. The cap also deserves a row on its near side: the table has 597, whose share of 399.99 stays below 400, but its next step is the share of 402. A window of 598 by 598 has a share of 400.66 and must give 400, at 99 and 99.

I choose those windows with some care. The comment above the table takes the share from the window's shorter side, whereas the description of `scanWindow` in its header speaks of the width. In both new windows the width is the shorter side or equal to the height, so the two readings give the same square. A low, wide window would separate them, but deciding which reading is right is a question about the rule itself, and I should not settle it by guessing an expected value in a test.

The failure messages in that loop print only the window's width, and the check that the square's width equals its height prints no case at all. A name column fixes both and matches the other tables. The tolerances stay as they are: 0.5 for the position and 0.01 for the width. The comment at the top of the file mentions the name or the width, so it needs to mention the name alone.

The capture table already has a text before a link, but not a link followed by a text. A rule that demanded that all codes be links would pass the present rows and fail that one, where the expected outcome is `O{true, link}`. A second gap is a link of another scheme before a web link. A rule that skipped `ftp://a` and went on to the next code would return the link, while only the first code should count and the result should be empty. A wi-fi code before a link belongs beside it, as another first code that must not be passed over.

I leave out a code whose text is a web link but whose `isUrl` is false. The description of `Outcome` speaks of a web link and that of `Code` speaks of what the scanner takes for a link, and neither says which wins when they disagree. All the rows I add follow from the documented rules and from the behaviour already checked, so they should pass with the rules as they stand. What they add is that a later change to one of these conditions is less likely to slip through.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the scan and editor pages as plain function calls, with no page, camera
- * or window built. The larger tests walk a table of cases and print the case's name or width when
- * one fails, so a new case is one more row.
+ * or window built. The larger tests walk a table of cases and print the case's name when one fails,
+ * so a new case is one more row.
  */
 #include "pages/editor/EditorRules.h"
 #include "pages/scan/ScanRules.h"
@@ -15,6 +15,7 @@
 TEST(ScanRulesTest, TheScanWindowIsACentredSquareOfAtMost400)
 {
     struct Case {
+        const char* name;
         QSizeF window;
         QRectF scan;
     };
@@ -22,15 +23,18 @@
     // 900 by 600 the share is 402, so 400 is used, at (900 - 400) / 2 = 250 and (600 - 400) / 2 =
     // 100. For 450 by 800 it is 301.5, at 74.25 and 249.25.
     const Case cases[] = {
-        {{900, 600}, {250, 100, 400, 400}}, {{450, 800}, {74.25, 249.25, 301.5, 301.5}},
-        {{597, 597}, {98.5, 98.5, 399.99, 399.99}},  // 0.67 * 597 = 399.99: still the share
+        {"a wide window, capped", {900, 600}, {250, 100, 400, 400}},
+        {"a tall window", {450, 800}, {74.25, 249.25, 301.5, 301.5}},
+        {"a small window: no lower bound", {320, 480}, {52.8, 132.8, 214.4, 214.4}},
+        {"just under the cap", {597, 597}, {98.5, 98.5, 399.99, 399.99}},  // 0.67 * 597 = 399.99: still the share
+        {"just over the cap", {598, 598}, {99, 99, 400, 400}},  // 0.67 * 598 = 400.66: the cap
     };
     for (const Case& c : cases) {
         const QRectF scan = ScanRules::scanWindow(c.window);
-        EXPECT_NEAR(scan.x(), c.scan.x(), 0.5) << c.window.width();
-        EXPECT_NEAR(scan.y(), c.scan.y(), 0.5) << c.window.width();
-        EXPECT_NEAR(scan.width(), c.scan.width(), 0.01) << c.window.width();
-        EXPECT_DOUBLE_EQ(scan.width(), scan.height());
+        EXPECT_NEAR(scan.x(), c.scan.x(), 0.5) << c.name;
+        EXPECT_NEAR(scan.y(), c.scan.y(), 0.5) << c.name;
+        EXPECT_NEAR(scan.width(), c.scan.width(), 0.01) << c.name;
+        EXPECT_DOUBLE_EQ(scan.width(), scan.height()) << c.name;
     }
     EXPECT_DOUBLE_EQ(ScanRules::scanWindow({900, 600}).width(), 400);
     EXPECT_DOUBLE_EQ(ScanRules::scanWindow({450, 600}).width(), 301.5);
@@ -53,6 +57,9 @@
         {"the first of two", {C{link, true}, C{QStringLiteral("https://other"), true}}, O{true, link}},
         {"a text before a link", {C{QStringLiteral("hello"), false}, C{link, true}}, O{true, std::nullopt}},
         {"a non-web link", {C{QStringLiteral("ftp://a"), true}}, O{true, std::nullopt}},
+        {"a link before a text", {C{link, true}, C{QStringLiteral("hello"), false}}, O{true, link}},
+        {"a non-web link before a link", {C{QStringLiteral("ftp://a"), true}, C{link, true}}, O{true, std::nullopt}},
+        {"wi-fi before a link", {C{QStringLiteral("WIFI:S:x;;"), false}, C{link, true}}, O{true, std::nullopt}},
         {"wi-fi", {C{QStringLiteral("WIFI:S:x;;"), false}}, O{true, std::nullopt}},
         {"no codes", {}, O{false, std::nullopt}},
     };
@@ -76,15 +83,20 @@
         const char* name;
         bool modified;
         qint64 size;
+        qint64 opening;
         bool same;
         bool differs;
         bool compared;
     };
     const Case cases[] = {
-        {"unmodified: the opening text, uncompared", false, 5, true, false, false},
-        {"modified, another size: differs uncompared", true, 6, false, true, false},
-        {"modified, same size, same text", true, 5, true, false, true},
-        {"modified, same size, another text", true, 5, false, true, true},
+        {"unmodified: the opening text, uncompared", false, 5, 5, true, false, false},
+        {"modified, longer: differs uncompared", true, 6, 5, false, true, false},
+        {"modified, shorter: differs uncompared", true, 4, 5, false, true, false},
+        {"modified, emptied: differs uncompared", true, 0, 5, false, true, false},
+        {"modified, opened empty: differs uncompared", true, 5, 0, false, true, false},
+        {"modified, same size, same text", true, 5, 5, true, false, true},
+        {"modified, same size, another text", true, 5, 5, false, true, true},
+        {"modified, empty as it was opened", true, 0, 0, true, false, true},
     };
     for (const Case& c : cases) {
         bool compared = false;
@@ -94,11 +106,34 @@
             compared = true;
             return c.same;
         };
-        // The opening size is 5, so only the modified rows of size 5 may reach the callback.
-        EXPECT_EQ(EditorRules::differs(c.modified, c.size, 5, sameAsContent), c.differs) << c.name;
+        // Only the modified rows whose two sizes agree may reach the callback.
+        EXPECT_EQ(EditorRules::differs(c.modified, c.size, c.opening, sameAsContent), c.differs) << c.name;
         EXPECT_EQ(compared, c.compared) << c.name;
     }
-    EXPECT_EQ(EditorRules::actions(true, false, true), (EditorRules::Actions{true, false, true}));
+}
+
+TEST(EditorRulesTest, EachActionFollowsItsOwnInput)
+{
+    using A = EditorRules::Actions;
+    struct Case {
+        const char* name;
+        bool canUndo;
+        bool canRedo;
+        bool differs;
+        A actions;
+    };
+    // The rows with a single input set fail when two inputs are swapped.
+    const Case cases[] = {
+        {"none", false, false, false, A{false, false, false}},
+        {"undo alone", true, false, false, A{true, false, false}},
+        {"redo alone", false, true, false, A{false, true, false}},
+        {"save alone", false, false, true, A{false, false, true}},
+        {"undo and save", true, false, true, A{true, false, true}},
+        {"all", true, true, true, A{true, true, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditorRules::actions(c.canUndo, c.canRedo, c.differs), c.actions) << c.name;
+    }
 }
 
 }  // namespace
